The URL builders that take a host insert a plain IPv6 address such as "::1" without brackets, so its last group cannot be told from a port. They should produce the bracketed form, with or without user info. Other hosts, including "host:80" and addresses already in brackets, should build the same text as today.

`hostAndPort` joins the host and the port with a colon and never looks at the host. For the host "::1" and port 80, `from` therefore builds "http://::1:80/a". With `NO_PORT`, `fromHost` builds "http://::1", which is worse: `port` is documented as the number after the ":" of the authority, so it should report 1 for a URL that was built without a port. The class documentation describes an IPv6 host as an address in brackets, so the builders currently produce a form that the class does not define.

I want the builders to add the brackets, because they are the last place where the host is still a separate value. Once the text is joined, the parser cannot decide whether the last group is a port. The check needs two different colon positions and only hexadecimal digits, colons and dots. "host:80" has one colon, and "[::1]" contains characters outside that set, so both stay as they are. An address with a zone, such as "fe80::1%eth0", also stays as it is because of the "%".

Both `fromUserinfo` overloads join the user info to the host before they delegate, so a check in `hostAndPort` alone would see "me@::1" and leave it unchanged. They have to bracket the host first. The second check then sees "me@[::1]" and does nothing, because "@" and the brackets are not address characters. User info with several colons is safe for the same reason.

With the new lines the two examples become "http://[::1]:80/a" and "http://[::1]". Callers will also notice that `isIpv6` is true for such URLs and that `hostname` includes the brackets unless it is asked to strip them. An empty scheme combined with a plain address and no user info no longer parses, since `parseIpv6` requires a scheme there. A host like "::1:80" is itself a valid address, so it is bracketed whole. Tests should pin down both examples, the user info variants, and the unchanged "host:80" and "[::1]" hosts.

@@ -136,8 +136,21 @@
     return delimiter == NPOS ? NPOS : delimiter + (ipv6 ? 2 : 1);
 }
 
+// Returns whether the host is an IPv6 address without brackets. An address has at least two colons;
+// a host with a single colon is a name or an IPv4 address with a port.
+bool isBareIpv6(const std::string& host) {
+    return host.find(':') != host.rfind(':') &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == NPOS;
+}
+
+// Returns the host, in brackets if it is an IPv6 address without them.
+std::string bracketed(const std::string& host) {
+    return isBareIpv6(host) ? '[' + host + ']' : host;
+}
+
 std::string hostAndPort(const std::string& host, unsigned short port) {
-    return port < url::NO_PORT ? host + ':' + std::to_string(port) : host;
+    const std::string name = bracketed(host);
+    return port < url::NO_PORT ? name + ':' + std::to_string(port) : name;
 }
 
 std::string rooted(const std::string& path) {
@@ -225,12 +238,12 @@
 
 url url::fromUserinfo(const std::string& scheme, const std::string& userinfo,
                       const std::string& host, const std::string& path, unsigned short port) {
-    return from(scheme, userinfo + '@' + host, path, port);
+    return from(scheme, userinfo + '@' + bracketed(host), path, port);
 }
 
 url url::fromUserinfo(const std::string& scheme, const std::string& userinfo,
                       const std::string& host, unsigned short port) {
-    return fromHost(scheme, userinfo + '@' + host, port);
+    return fromHost(scheme, userinfo + '@' + bracketed(host), port);
 }
 
 std::string url::path() const {
